When a route's last segment contains a dot, such as /leads/no.7, the lookup answers with the page document but labels it application/octet-stream, because "7" is read as a file extension. A page stored as /docs/v1.2.html and requested as /docs/v1.2 is mislabelled the same way. The web view needs text/html to show these as pages. When the requested path ends in an extension we do not know, the content type should match the file that actually answered. Paths with a known extension or none, and files requested by their exact path, must keep the type they get today.

The type of an answer is decided in content_type_for, which first looks at the bytes and then at the extension of the path it is given. asset_lookup calls it with p, the decoded request path, and the comment there says this is deliberate: the requested path is used rather than the key. That works as long as the request names the file. It goes wrong when the request is a route or a page address without .html, because the path that was asked for and the file that answered are then different things.

content_type_for already allows for routes in one way. It searches only the last segment for a dot, so v1.2/students counts as a route, and a segment without a dot gives text/html. However, a dot in the last segment is always taken as the start of an extension. If that extension is missing from kByExtension, the function returns application/octet-stream, even when the body is an HTML page.

Take /leads/no.7 on a table that holds only /index.html. After decoding, p is leads/no.7. The comment above asset_lookup gives the order of the keys, and the first three find nothing, so /index.html answers. The page's bytes start with none of the binary signatures. The last segment is no.7, the extension is 7, kByExtension has no such entry, and the asset is returned with the page's bytes and application/octet-stream.

The second example does not involve the fallback page at all. With /docs/v1.2.html in the table, a request for /docs/v1.2 misses the exact key and is answered by the one with .html appended. The type is still worked out from docs/v1.2, so the extension is 2 and the result is application/octet-stream again. The key that answered ends in .html and would have given the right type directly.

This matters because the GTK window passes request URIs to serve_embedded_file, which probably puts the content type into the response header unchanged. A web view that receives application/octet-stream for a navigation will most likely not render it as a page. In-app navigation may hide the problem, since the page's own script probably handles that, but a reload of such a route asks the lookup again.

The simplest idea is to pass key instead of p in every case. I decide against it because it changes more than the problem calls for. A request for a missing /assets/old.js that falls through to the page document is labelled text/javascript today, and the present comment describes that choice as intended. With key it would become text/html. The requested path carries real information when its extension is a known one, so I let it keep the decision there.

The rule I want is therefore narrow. If the requested path settles the type, either through a known extension or by having none, it decides as it does now. If its extension is unknown, the path has told us nothing useful, and the key that answered decides instead. The signature check on the bytes still comes before both, because both branches go through content_type_for.

To apply that rule, asset_lookup has to know whether the path settled anything, and content_type_for hides this by turning an unknown extension into application/octet-stream. I could compare its result with that string, but then a default value would double as a marker, and the code would break quietly if someone later added a table entry with that type. I prefer a helper, type_by_path, that returns std::nullopt for an unknown extension. The extension table moves into it with the same entries.

Finding the extension becomes a small function of its own, extension_of, with the same rfind logic as now. It separates "no dot" from "a dot with something unknown after it", which is the distinction the present code draws inside content_type_for. content_type_for then reduces to the signature check followed by type_by_path with application/octet-stream as the default. Its signature and its results stay the same for any caller that uses it directly.

The choice between path and key goes into type_of_answer. For /leads/no.7 it gets leads/no.7 and /index.html. type_by_path returns std::nullopt for the first, so content_type_for is called with /index.html and gives text/html. For /docs/v1.2 it gets the key /docs/v1.2.html and also gives text/html. For /leads, which has no dot, the path settles the type and the answer stays text/html.

A file requested by its exact path cannot change, because the key is then the same path with a leading slash. A stored /data.bin gives the unknown extension bin from the requested path and the same extension from the key, so it is still application/octet-stream. If /data.bin is absent and the page document answers, the type does change, from application/octet-stream to text/html. That is correct, since the body really is the page.

A segment that ends in a dot, such as /leads/etc., is worth checking too. The extension is then the empty string, which is not in the table, so today the page is sent as application/octet-stream. extension_of returns an empty view rather than std::nullopt here, type_by_path finds no entry, and the key decides, which gives text/html. No special case is needed for it.

The order of work in asset_lookup has to stay as it is: the type must be computed before the bytes are moved into the result, because the signature check reads them. The comment at that point says the key is not used, which stops being true, so it has to be rewritten. The comment above the function and the one at the top of the file should also state where the type comes from, so that the next reader does not have to work it out from the helpers.

A test should pin /leads/no.7 and /leads/etc. as text/html when /index.html answers, and /docs/v1.2 as text/html when either /docs/v1.2.html or /docs/v1.2/index.html answers. It should also hold the cases that must not move: an exact /data.bin stays application/octet-stream, a missing /assets/old.js keeps text/javascript, and a stored file with PNG bytes under an unknown extension is still image/png. The asset.path values should be checked alongside, since the choice of key does not change.

@@ -3,7 +3,8 @@
  * decoded, tried against the table under up to four keys, decompressed and given a content type;
  * the result is then wrapped with a status and headers. Nothing is cached, so a file is
  * decompressed again on each request. The table holds views only, so the file data must outlive
- * it.
+ * it. The content type comes from the bytes, then from the requested path, and from the key that
+ * answered when the path ends in an extension that is not known here.
  */
 #include "shell/assets.h"
 
@@ -161,6 +162,47 @@
   return std::nullopt;
 }
 
+// What follows the last dot of the last path segment; nullopt when that segment has no dot. Only
+// the last segment is searched, so v1.2/students has no extension. A name that ends in a dot has
+// an empty one.
+std::optional<std::string_view> extension_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// The type a path settles by itself, with the extension in upper or lower case; nullopt when it
+// has an extension that is not in the list.
+std::optional<std::string> type_by_path(std::string_view path) {
+  const std::optional<std::string_view> extension = extension_of(path);
+  if (!extension) return "text/html";  // a route: answered with the page document
+  static const std::unordered_map<std::string, std::string> kByExtension = {
+      {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"},
+      {"mjs", "text/javascript"},   {"css", "text/css"},          {"svg", "image/svg+xml"},
+      {"json", "application/json"}, {"map", "application/json"},  {"webmanifest", "application/manifest+json"},
+      {"woff2", "font/woff2"},      {"woff", "font/woff"},        {"ttf", "font/ttf"},
+      {"otf", "font/otf"},          {"png", "image/png"},         {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},         {"webp", "image/webp"},
+      {"avif", "image/avif"},       {"ico", "image/x-icon"},      {"txt", "text/plain"},
+      {"xml", "application/xml"},   {"wasm", "application/wasm"}, {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},         {"wav", "audio/wav"},         {"mp4", "video/mp4"},
+      {"webm", "video/webm"},       {"pdf", "application/pdf"},
+  };
+  auto it = kByExtension.find(lower(*extension));
+  if (it == kByExtension.end()) return std::nullopt;
+  return it->second;
+}
+
+// The type of a file found under `key` for a request of `requested_path`. The dot in a route such
+// as leads/no.7 starts no real extension, so there the key decides: /index.html gives text/html.
+// For a file found under its exact path both name the same extension.
+std::string type_of_answer(std::string_view requested_path, std::string_view key, std::string_view bytes) {
+  const bool path_settles_it = type_by_path(requested_path).has_value();
+  return content_type_for(path_settles_it ? requested_path : key, bytes);
+}
+
 }  // namespace
 
 // Escapes become raw bytes first and UTF-8 is checked at the end, as one character may span
@@ -180,34 +222,17 @@
   return utf8_lossy(bytes);
 }
 
-// Only the last path segment is searched for a dot, so v1.2/students counts as a route. Text
-// formats have no signature in the list above and are settled by their extension, in upper or
-// lower case.
+// Text formats have no signature in the list above and are settled by the path. An extension that
+// is not known gives the general type for binary data.
 std::string content_type_for(std::string_view requested_path, std::string_view bytes) {
   if (auto sniffed = sniff_binary(bytes)) return *sniffed;
-  const size_t slash = requested_path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? requested_path : requested_path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";  // a route: answered with the page document
-  static const std::unordered_map<std::string, std::string> kByExtension = {
-      {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},          {"svg", "image/svg+xml"},
-      {"json", "application/json"}, {"map", "application/json"},  {"webmanifest", "application/manifest+json"},
-      {"woff2", "font/woff2"},      {"woff", "font/woff"},        {"ttf", "font/ttf"},
-      {"otf", "font/otf"},          {"png", "image/png"},         {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},         {"webp", "image/webp"},
-      {"avif", "image/avif"},       {"ico", "image/x-icon"},      {"txt", "text/plain"},
-      {"xml", "application/xml"},   {"wasm", "application/wasm"}, {"mp3", "audio/mpeg"},
-      {"ogg", "audio/ogg"},         {"wav", "audio/wav"},         {"mp4", "video/mp4"},
-      {"webm", "video/webm"},       {"pdf", "application/pdf"},
-  };
-  auto it = kByExtension.find(lower(name.substr(dot + 1)));
-  return it == kByExtension.end() ? "application/octet-stream" : it->second;
+  return type_by_path(requested_path).value_or("application/octet-stream");
 }
 
 // One trailing slash is dropped before decoding, then one leading slash after it. So /students/
 // becomes students and is tried as /students, /students.html, /students/index.html and
-// /index.html, in that order.
+// /index.html, in that order. The last three keys end in .html whatever the request looks like, so
+// a route with a dot in its last segment can still be given the type of a page.
 AssetResult asset_lookup(const WebAssetTable& table, std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string p = percent_decode_lossy(path);
@@ -224,9 +249,9 @@
     if (!bytes) continue;  // a damaged entry counts as missing
     AssetResult result;
     result.ok = true;
-    // The type is worked out before the bytes are moved away, and from the requested path rather
-    // than the key.
-    result.asset.content_type = content_type_for(p, *bytes);
+    // The type is worked out before the bytes are moved away. The requested path goes first, and
+    // the key is used only when the path's extension is not known.
+    result.asset.content_type = type_of_answer(p, key, *bytes);
     result.asset.bytes = std::move(*bytes);
     result.asset.path = key;
     return result;
